When a text has more paragraphs than fit in the allowed number of lines, the paragraphs left over disappear without a trace. A two-paragraph remark printed on one line looks complete, although an overlong single paragraph does end in an ellipsis. A reader of the printed report cannot tell that something is missing. The last allowed line should also end in an ellipsis when later paragraphs with text are dropped, and still stay within the width. Trailing blank paragraphs should not count as lost text. Where the width is too narrow for an ellipsis, the line should print as it does now.

`broken` splits the text at newlines and fills `lines` paragraph by paragraph. As soon as `lines.size()` equals `atMost`, the loop breaks, and its own comment says that later paragraphs are dropped without any mark. The only ellipsis comes from `elidedText`, which is given the rest of the current paragraph and knows nothing of the paragraphs after it. If that rest fits the width, it comes back unchanged and the printed line looks finished.

That contradicts the purpose of the function, whose declaration promises that what is left over is cut and ends in an ellipsis. It matters most for single lines: the page code asks for one line in several cells, usually after shrinking the font with `fittingSize`. With `atMost` 1, the text "Paid\nSee appendix" in a wide column gives the single line "Paid" today, and "See appendix" is lost silently. It should give "Paid…". With `atMost` 2, "A\nB\nC" gives "A" and "B" today and should give "A" and "B…".

The decision belongs where the last allowed line is built, because every line that brings the count up to `atMost` goes through the `isLast` branch. Patching the last entry of `lines` after the break would also be possible, but by then the entry may already have been elided, and I would have to work out whether it carries an ellipsis. At the `isLast` branch I still have the raw rest of the paragraph, so all I need in addition is whether text follows. For that the loop has to know its position, so I keep the split paragraphs in a list and go through them by index.

Whether text follows should not depend on the mere number of paragraphs. An empty paragraph adds no line, so "Paid\n\n" loses nothing at one line and must remain "Paid". I therefore look once, before the loop, for the last paragraph that is not blank after trimming, and compare the current index with it. Paragraphs holding only spaces count as blank here too, since cutting them hides nothing from the reader. If the whole text is blank the index is -1, and no line is marked.

The ellipsis also needs room. Appending it to a line that has already been measured could push the text past the column edge. Instead I append it to the trimmed rest and pass the result through `elidedText` with the same `dots`. If the rest and the ellipsis fit together, they come back whole; if not, the rest is shortened until an ellipsis fits after it. A rest that was already cut for its own length keeps its present result, so it does not get a second mark.

A very narrow column needs care. When the width is smaller than the ellipsis itself, `elidedText` returns an empty string, so a single thin letter that prints today would vanish. In that case I fall back to the unmarked line. The missing mark is regrettable there, but losing the visible letter would be worse.

Two small effects are acceptable. A marked line loses its leading and trailing spaces, so the ellipsis follows the last word directly, while unmarked last lines keep their spaces as before. If a paragraph's own text already ends in an ellipsis and more text is dropped, a second one follows it, which still says correctly that something is missing. The lines before the last allowed one are built exactly as they are now, and a text whose last printed paragraph is the one being finished gives the same result as today.

Tests should pin down "Paid\nSee appendix" at one line and "A\nB\nC" at two, both in a generous width, along with "Paid\n\n" staying unmarked and "A\nB" at two lines staying "A" and "B". One more case should choose a width that holds the first paragraph but not an ellipsis after it, and check that the result ends in an ellipsis and that its `horizontalAdvance` stays within the width. Comparing against measured widths rather than fixed strings is safer there, because the available font probably differs between machines.

@@ -2,7 +2,8 @@
  * Builds print fonts sized in a fixed space of 20 dots per millimetre, and measures, wraps and
  * shrinks texts to fit widths given in millimetres. TextMeasure caches one QFontMetricsF per size
  * and weight for width checks, while broken lays each paragraph out with QTextLayout to find its
- * line breaks.
+ * line breaks. Text beyond the allowed lines, whether in the same paragraph or in a later one, is
+ * marked by an ellipsis on the last line, provided the width has room for one.
  */
 #include "reports/text_measure.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr qreal mmPerPoint = 25.4 / 72;
+constexpr QChar ellipsis(u'\u2026');
+
+// The index of the last paragraph that is not blank, or -1 if all of them are.
+qsizetype lastWithText(const QStringList &paragraphs) {
+    qsizetype last = paragraphs.size() - 1;
+    while (last >= 0 && paragraphs.at(last).trimmed().isEmpty())
+        --last;
+    return last;
+}
+
+// The rest of a paragraph on one line of at most so many dots. It ends in an ellipsis if it is cut,
+// or if more text follows that is not printed.
+QString lastLine(const QString &rest, const QFontMetricsF &font, qreal dots, bool isMore) {
+    const QString plain = font.elidedText(rest, Qt::ElideRight, dots);
+    // A rest that was cut has its ellipsis already.
+    if (!isMore || plain != rest)
+        return plain;
+    // The ellipsis is measured with the rest, which gives way if there is no room for both.
+    const QString marked = font.elidedText(rest.trimmed() + ellipsis, Qt::ElideRight, dots);
+    // Nothing comes back if the width is too narrow even for the ellipsis; the rest stays then.
+    return marked.isEmpty() ? plain : marked;
+}
 
 } // namespace
 
@@ -47,8 +70,11 @@
     const qreal dots = width * dotsPerMm;
     const QFontMetricsF &font = metrics(points, bold);
     QStringList lines;
-    for (const QString &paragraph : text.split(u'\n')) {
-        // Once atMost lines are taken, later paragraphs are dropped without any mark.
+    const QStringList paragraphs = text.split(u'\n');
+    const qsizetype lastText = lastWithText(paragraphs);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        // Once atMost lines are taken, later paragraphs are dropped; the last line marks the loss.
         if (lines.size() == atMost)
             break;
         QTextOption option;
@@ -61,10 +87,10 @@
         while (begin < paragraph.size() && lines.size() < atMost) {
             QTextLine line = layout.createLine();
             line.setLineWidth(dots);
-            // The last allowed line takes the whole rest of the paragraph, cut to the width with
-            // an ellipsis, instead of breaking where the layout would.
+            // The last allowed line takes the whole rest of the paragraph, instead of breaking
+            // where the layout would, and shows by an ellipsis that text is cut or dropped.
             const bool isLast = lines.size() + 1 == atMost;
-            lines << (isLast ? font.elidedText(paragraph.sliced(begin), Qt::ElideRight, dots)
+            lines << (isLast ? lastLine(paragraph.sliced(begin), font, dots, i < lastText)
                              : paragraph.sliced(begin, line.textLength()).trimmed());
             begin += line.textLength();
         }
